The analysis pass and the processing pass of the advanced normalizer each carry their own copy of the code that steps through the audio: seeking, reading, cutting into blocks, progress, message pumping and stopping. The processing pass looks up block peaks by position, so its compression is right only while the two copies agree, and only a comment says that they must. The rule that drops an odd trailing byte is also spelled out three times. Define the stepping and the odd-byte rule once each, and keep results, return codes and progress reports as they are.

The advanced engine goes over the audio twice. `Analyse` records one peak per block in `blockPeaks`, and `ProcessingPass` later computes a compression factor from `blockPeaks[k]` for the block that it is rewriting. Nothing ties the two together except position: the third block of the second pass has to cover the same samples as the third block of the first.

Today that agreement rests on two loops written separately. Both seek to the start of the audio, allocate a buffer of `kBlockBytes * kBlocksPerRead` bytes, take the start time, compute `want` from what is left, read, split the buffer in steps of `kBlockBytes`, and finish with progress, pump and the stop check. The comment in `ProcessingPass` about covering the same even byte count as `Analyse` is the only guard, and a comment does not fail when somebody changes one loop and forgets the other.

The consequence of such a slip would be unpleasant because it would be quiet. If one loop used another block length, the compressed path would still run and still write the right number of bytes, but it would lift each block by the factor of some other stretch of audio. No return code reports that. I would rather have the blocks defined in one place than rely on both loops being changed together.

The odd-byte rule has the same weakness on a smaller scale. `Analyse` masks `span.length` with a 64-bit constant, `ProcessingPass` masks `a.dataLength` with a 32-bit one, and `AnalyseAndModify` repeats the 64-bit mask when it works out `audioEnd`. The three agree for the same length, but `audioEnd` is where `FinishPass` starts copying what follows the audio, so a disagreement would duplicate or lose bytes at that joint.

I therefore put the trip through the audio into one function template, `WalkBlocks`, and the mask into `WholeSampleBytes`. The walk owns everything the two loops have in common. It takes two callables: one receives each block with its index, its bytes and its sample count, and the other receives the whole read once its blocks are done. The second returns a code, and anything other than `Modified` ends the walk with that code.

Two callables are needed because the passes differ at two levels. Measuring and scaling happen per block, while the level meter and `fwrite` happen once per read. If `ProcessingPass` wrote block by block, the output would be the same, but there would be more and smaller writes for no gain. Handing over the whole buffer after its blocks keeps one write per read, as now.

I considered sharing only the block length calculation and leaving both loops in place. That would leave the seek, the short-read handling and the stop check duplicated, and the block index would still be counted by hand in one loop and implied by `push_back` in the other. A template also suits this better than a `std::function` parameter, because the compiler can inline the lambdas and the block work gains no indirect call.

The order of events has to survive. In the analysis, `level` comes before `progress`, then the pump, then the stop check; in the processing pass the write comes first, followed by the same three steps. Calling the per-read callable before `hooks.progress` gives exactly those two orders. The start time is still taken after the seek and the buffer allocation, so the elapsed milliseconds passed to the progress window count from the same moment.

Failures keep their codes too. A failed seek gives `SeekFailed` and a short read gives `ReadFailed` in either pass. A failed write reaches the caller as `WriteFailed`, because the lambda returns it and the walk passes it on before reporting any progress for that read. `clipped` is assigned only when the walk ends with `Modified`, so a stopped or failed pass still leaves the caller's count alone. `Analyse` returns early on any other code, before it sets `realBlocks`, as it does now.

The walk hands out samples instead of bytes, since that is what the scaler already takes, and this changes two loop bounds in `Analyse`. The peak loop goes from `i < bytes` in steps of 2 to `j < samples` in steps of 1. The overview loop goes from `i + 3 < bytes` in steps of 4 to `j + 1 < samples` in steps of 2. With `bytes` equal to twice `samples`, these visit the same positions.

Take audio of 30001 bytes. A full block is 11760 samples, or 23520 bytes, so the present loops mask the length to 30000 and see blocks of 23520 and 6480 bytes. The peak loop reads 3240 samples of the second block, and the overview loop takes 1620 frames, the last one at `i` = 6476. Under the shared walk, `WholeSampleBytes` gives 30000, the second block arrives as index 1 with 3240 samples, and the overview loop again takes 1620 frames, the last one at `j` = 3238, which is byte 6476.

A final block that does not end on a stereo frame deserves its own check. With 6 bytes, the present overview loop takes the frame at 0 and rejects `i` = 4, because 7 is not below 6. With 3 samples, the new one takes `j` = 0 and rejects `j` = 2, because 3 is not below 3. The peak loop reads all three samples in both forms, so the lone left sample still counts towards the block's peak and stays out of the overview.

Empty audio needs no special case. The walk seeks, finds `done < audioBytes` false at once and returns `Modified` without calling either lambda, so `realBlocks` is 0 and the padding that follows in `Analyse` applies as before. For the 30001-byte example written to a new file, `audioEnd` lies 30000 bytes past `span.offset` and `tailEnd` 30001 bytes past it, so the odd byte is still copied as part of the tail.

Callers notice nothing: the grab, the command line and the settings window get the same outcomes from the same entry points. A test worth having runs a compressing mode over a file of several blocks with clearly different peaks and an odd data length, and compares the written samples with values computed from each block's own factor and its neighbours'. Another should request a stop after the first read of each pass and expect `Stopped`, with the recorded calls in the order described above.

@@ -6,7 +6,8 @@
  * percentage from the mode and the conditions, and ProcessingPass rewrites every block with that
  * gain and with a per-block factor that lifts quieter blocks more. AnalyseAndModify joins these
  * with opening, output creation and messages, and AdvancedNormalize is the in-place entry used in
- * a grab.
+ * a grab. Both passes go through the audio with WalkBlocks, so they divide it into the same
+ * blocks.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,50 @@
         }
     }
 };
+
+// The part of `length` bytes that holds whole 16-bit samples: an odd trailing byte is left out.
+constexpr std::int64_t WholeSampleBytes(std::int64_t length) {
+    return length & ~std::int64_t{1};
+}
+
+// One trip through the audio. The analysis and the processing pass both use it, so block k of one
+// is block k of the other. onBlock(k, bytes, samples) gets each block in order and may change it
+// inside the buffer. onRead(bytes, size) then gets the whole read, after all of its blocks, and
+// returns Modified to go on or the code that ends the trip.
+template <typename OnBlock, typename OnRead>
+int WalkBlocks(std::FILE* file, std::int64_t offset, std::int64_t audioBytes,
+               const NormalizeContext& context, OnBlock onBlock, OnRead onRead) {
+    const Hooks hooks{context};
+    if (!SeekTo(file, offset)) {
+        return normalize_result::SeekFailed;
+    }
+    std::vector<std::uint8_t> buffer(kBlockBytes * kBlocksPerRead);
+    const std::int64_t start = NowMs(context.clock);
+    std::size_t block = 0;
+    for (std::int64_t done = 0; done < audioBytes;) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::int64_t>(buffer.size(), audioBytes - done));
+        // A short read fails the whole pass rather than handling part of the audio.
+        if (std::fread(buffer.data(), 1, want, file) != want) {
+            return normalize_result::ReadFailed;
+        }
+        for (std::size_t at = 0; at < want; at += kBlockBytes, ++block) {
+            // Only the last block of the audio can be shorter than kBlockBytes.
+            onBlock(block, buffer.data() + at, std::min(kBlockBytes, want - at) / 2);
+        }
+        const int code = onRead(buffer.data(), want);
+        if (code != normalize_result::Modified) {
+            return code;
+        }
+        done += static_cast<std::int64_t>(want);
+        hooks.progress(done, audioBytes, start);
+        hooks.pump();
+        if (hooks.stop()) {
+            return normalize_result::Stopped;
+        }
+    }
+    return normalize_result::Modified;
+}
 
 // The columns of the overview: column c holds the frames up to (c + 1) * frames / 790.
 class OverviewBuilder {
@@ -92,9 +137,7 @@
 // The block peaks, the track peak and the overview, in one pass.
 int Analyse(std::FILE* file, const AudioSpan& span, bool overview, const NormalizeContext& context,
             AdvancedAnalysis& a) {
-    const Hooks hooks{context};
-    // An odd trailing byte is left out, so only whole 16-bit samples are read.
-    const std::int64_t audioBytes = span.length & ~std::int64_t{1};
+    const std::int64_t audioBytes = WholeSampleBytes(span.length);
     a.dataOffset = span.offset;
     a.dataLength = static_cast<std::uint32_t>(span.length);
     a.blockPeaks.clear();
@@ -104,53 +147,39 @@
         // One overview frame is a stereo pair of samples, 4 bytes.
         columns.emplace(a.overview, audioBytes / 4);
     }
-    if (!SeekTo(file, span.offset)) {
-        return normalize_result::SeekFailed;
-    }
-    std::vector<std::uint8_t> buffer(kBlockBytes * kBlocksPerRead);
-    const std::int64_t start = NowMs(context.clock);
     int largest = 0;
     int smallest = 0;
-    for (std::int64_t done = 0; done < audioBytes;) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::int64_t>(buffer.size(), audioBytes - done));
-        // A short read fails the whole analysis rather than analysing part of the audio.
-        if (std::fread(buffer.data(), 1, want, file) != want) {
-            return normalize_result::ReadFailed;
-        }
-        for (std::size_t at = 0; at < want; at += kBlockBytes) {
-            // Only the last block of the audio can be shorter than kBlockBytes.
-            const std::size_t bytes = std::min(kBlockBytes, want - at);
-            const std::uint8_t* p = buffer.data() + at;
+    const int code = WalkBlocks(
+        file, span.offset, audioBytes, context,
+        [&](std::size_t, const std::uint8_t* p, std::size_t samples) {
             // Both extremes start at 0, so a block's peak is never negative.
             int hi = 0;
             int lo = 0;
-            for (std::size_t i = 0; i < bytes; i += 2) {
-                const int v = Sample16(p + i);
+            for (std::size_t j = 0; j < samples; ++j) {
+                const int v = Sample16(p + 2 * j);
                 hi = std::max(hi, v);
                 lo = std::min(lo, v);
             }
             if (columns) {
                 // Only whole stereo frames inside each block reach the overview.
-                for (std::size_t i = 0; i + 3 < bytes; i += 4) {
-                    columns->add(Sample16(p + i), Sample16(p + i + 2));
+                for (std::size_t j = 0; j + 1 < samples; j += 2) {
+                    columns->add(Sample16(p + 2 * j), Sample16(p + 2 * j + 2));
                 }
             }
             largest = std::max(largest, hi);
             smallest = std::min(smallest, lo);
             // -32768 counts as 32767 in a block peak.
             a.blockPeaks.push_back(static_cast<std::uint16_t>(std::max(hi, std::min(-lo, 32767))));
-        }
-        done += static_cast<std::int64_t>(want);
-        if (context.progress != nullptr) {
-            // The level meter gets the track peak found so far.
-            context.progress->level(std::max(largest, -smallest));
-        }
-        hooks.progress(done, audioBytes, start);
-        hooks.pump();
-        if (hooks.stop()) {
-            return normalize_result::Stopped;
-        }
+        },
+        [&](const std::uint8_t*, std::size_t) {
+            if (context.progress != nullptr) {
+                // The level meter gets the track peak found so far.
+                context.progress->level(std::max(largest, -smallest));
+            }
+            return normalize_result::Modified;
+        });
+    if (code != normalize_result::Modified) {
+        return code;
     }
     a.realBlocks = a.blockPeaks.size();
     // Padding to two zero peaks leaves the reference set at least one block (2 - 2 * 90 / 100 =
@@ -307,53 +336,35 @@
 int ProcessingPass(std::FILE* in, std::FILE* out, const AdvancedAnalysis& a,
                    const AdvancedPlan& plan, const NormalizeContext& context,
                    std::int64_t& clipped) {
-    const Hooks hooks{context};
-    // Covers the same even byte count as Analyse, so block k here is block k there and
-    // blockPeaks[k] belongs to it.
-    const std::int64_t audioBytes = a.dataLength & ~std::uint32_t{1};
-    if (!SeekTo(in, a.dataOffset)) {
-        return normalize_result::SeekFailed;
-    }
     BlockScaler scaler(plan.gain, a.trackPeak);
     auto factor = [&](std::size_t k) {
         return CompressionFactor(plan.compression, a.trackPeak, a.blockPeaks[k]);
     };
-    std::vector<std::uint8_t> buffer(kBlockBytes * kBlocksPerRead);
-    const std::int64_t start = NowMs(context.clock);
-    std::size_t block = 0;
-    for (std::int64_t done = 0; done < audioBytes;) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::int64_t>(buffer.size(), audioBytes - done));
-        if (std::fread(buffer.data(), 1, want, in) != want) {
-            return normalize_result::ReadFailed;
-        }
-        for (std::size_t at = 0; at < want; at += kBlockBytes, ++block) {
-            const std::size_t samples = std::min(kBlockBytes, want - at) / 2;
+    // Analyse walked the same blocks, so blockPeaks[block] belongs to the block given here.
+    const int code = WalkBlocks(
+        in, a.dataOffset, WholeSampleBytes(a.dataLength), context,
+        [&](std::size_t block, std::uint8_t* p, std::size_t samples) {
             if (plan.compression == 0) {
-                scaler.plain(buffer.data() + at, samples);
+                scaler.plain(p, samples);
             } else {
                 // Beyond the audio, a neighbour's factor is taken as 1, so the outer edges of the
                 // first and last blocks blend toward no lift. realBlocks keeps the padding peaks
                 // out.
                 const double previous = block == 0 ? 1.0 : factor(block - 1);
                 const double next = block + 1 >= a.realBlocks ? 1.0 : factor(block + 1);
-                scaler.compressed(buffer.data() + at, samples, previous, factor(block), next);
+                scaler.compressed(p, samples, previous, factor(block), next);
             }
-        }
+        },
         // The output gets the same number of bytes, so the file's layout is kept.
-        if (std::fwrite(buffer.data(), 1, want, out) != want) {
-            return normalize_result::WriteFailed;
-        }
-        done += static_cast<std::int64_t>(want);
-        hooks.progress(done, audioBytes, start);
-        hooks.pump();
-        if (hooks.stop()) {
-            return normalize_result::Stopped;
-        }
-    }
+        [&](const std::uint8_t* bytes, std::size_t size) {
+            return std::fwrite(bytes, 1, size, out) == size ? normalize_result::Modified
+                                                            : normalize_result::WriteFailed;
+        });
     // The clipped count is passed out only after a complete pass.
-    clipped = scaler.clipped;
-    return normalize_result::Modified;
+    if (code == normalize_result::Modified) {
+        clipped = scaler.clipped;
+    }
+    return code;
 }
 
 NormalizeMessage Message(const char* key, const std::string& argument,
@@ -655,7 +666,7 @@
         outcome.message = Message("LockedFile", path);
         return outcome;
     }
-    const std::int64_t audioEnd = span.offset + (span.length & ~std::int64_t{1});
+    const std::int64_t audioEnd = span.offset + WholeSampleBytes(span.length);
     // A new file ends with the audio; in place, whatever follows it stays.
     const std::int64_t tailEnd = parameters.toNewFile ? span.offset + span.length : span.fileSize;
     // Everything before the audio, header included, is copied unchanged.
